A repeated site walk gives up on a folder it cannot open. After two failed listings the folder counts as known, and it is not tried again until its modification time moves. Restoring read permission does not move that time, so the watch never finds the files inside. A folder that stops opening after a change also loses the subfolders already known below it.

Try such a folder again at every walk until it opens, counting each attempt in `listed`, and keep walking its known subfolders meanwhile. Folders that open normally should behave as they do today.

The repeated walk keeps a `FolderMemo` per folder and compares its `last_write_time` and `file_id` with the current properties. When both match and the memo is `settled`, the folder is not listed. When they match and the memo is not settled, the folder is listed once more and marked settled. That second listing catches an entry created within the same clock tick as the first.

The weakness is that the result of `folder_list` is used without looking at `listing.opened`. A folder that cannot be opened gives an empty listing, which the walk treats like an empty folder. The memo is stored with no subfolders, and `settled` depends only on whether the time and the file id match. Two failures in a row therefore settle the folder as thoroughly as two successes.

This matters because the usual repair does not touch the modification time. Changing a folder's permissions on a POSIX system updates its status change time, while the modification time moves only when entries are added, removed or renamed. An author who restores read permission while the watch runs gets nothing from the walk until some entry in that folder changes. `site_list_files` can report unreadable folders to its caller, and the main program passes it a list for that, so an author may well be told about the problem, fix it, and still see no files.

Take a folder `w/notes/` that holds `a.txt`, with modification time 1000 and no read permission. Under the present lines, the first walk stores a memo with time 1000 and `settled` at 0, and the second fails again and stores `settled` at 1. If permission is restored before the third walk, the time is still 1000, so `same && old->settled` holds, `memo_copy` runs and `a.txt` is not reported. The fourth walk and those after it do the same.

With the new lines, the first two walks each store a memo whose `opened` and `settled` are both 0. The third walk finds no settled memo, lists the folder, reports `w/notes/a.txt` and sets `opened`. The fourth walk lists it once more and settles it, and the fifth only looks at it. From the first successful listing on, the folder goes through the same two steps as any other.

There is a second loss in the same place. Suppose `w/notes/` is settled with the subfolder `w/notes/old/`, then its time moves to 2000 and the next listing fails. The present code builds a fresh memo with an empty subfolder list, so `w/notes/old/` is never handed to the walk and its own memo is not carried over into `kept`. Yet a folder without read permission but with search permission still lets its subfolders be reached by path. Changes below it would go unnoticed for no good reason.

So when a listing fails and the old memo has the same `file_id`, I copy the old subfolders into the new memo. In the example, `w/notes/old/` is still visited and its memo survives, so it is not listed from scratch when the parent opens again. I compare the file id but not the time here, because a moved time is exactly the case in which a known folder gets listed again and may fail. If the id differs, another folder stands at that path, and its predecessor's subfolders say nothing about it.

A remembered subfolder may be gone by then, but this needs no extra care. The visit already returns an empty list when `file_properties` says the path does not exist or is not a folder, and it does so before anything is inserted into `kept`. A stale path costs one look per walk until the parent can be listed. Nor can kept subfolders extend a walk without end, since each kept path is longer than its parent's and comes from a finite set of memos.

The smallest fix would be to store no memo at all for a folder that fails to open. That would bring the retry, but it would also throw away the known subfolders, so it solves only half the problem. Setting `settled` only when the current listing opened would be nearly enough too. However, a success right after a failure would then settle the folder after a single good listing, which weakens the rule about the clock tick. A separate `opened` field lets `settled` mean two successful listings at the same time.

The listing branch now has two outcomes, so I move it out of the lambda into `memo_list`, which returns the new memo or null when the push is refused. The lambda is left with one decision: copy a settled memo, or list the folder. Copying subfolders is needed both for a settled memo and for a failed listing, so it becomes the small helper `memo_copy_subfolders`. The copies must go onto `next`, because the old strings live on the arena that the following walk clears.

The counters deserve a thought. Today `walk->listed` goes up for each listing attempt for which a memo could be made, whether or not the folder opened, and I keep that. The consequence is that a permanently unreadable folder adds one to `listed` in each walk, where it now stops after two. `looked_at` can also be higher than before, because kept subfolders are visited. I think both numbers are honest, since they describe work that the walk does.

The cost is one failed attempt to open per unreadable folder per walk. The change detector repeats the walk over its target, and unreadable folders are probably rare in a site, so I see no need for a delay between attempts. Folders that open take the same path as before: the same comparison, the same order of reported files and the same second listing.

A test should make a folder unreadable, walk at least twice, restore the permission without touching the entries, and expect the file from the next walk. It should then expect one more listing followed by a walk with `listed` at 0. A second case should settle a parent and a subfolder, move the parent's time, remove only its read permission, and add a file in the subfolder, which must be reported. Such tests have to be skipped for a privileged user, for whom permissions do not stop the folder from opening.

@@ -59,9 +59,18 @@
 struct FolderMemo {
     u64 last_write_time;
     u64 file_id;
-    b32 settled;         // listed twice at this time: its entries are known
-    StrList subfolders;  // full paths, ending with "/"
+    b32 opened;          // the last listing could read it; if not, the next walk tries again
+    b32 settled;         // listed twice at this time, opened both times: its entries are known
+    // Full paths, ending with "/". Of a folder that no longer opens, those
+    // known from before: they may still be reached by path.
+    StrList subfolders;
 };
+
+static void memo_copy_subfolders(Arena *arena, FolderMemo *to, const FolderMemo *from)
+{
+    for (StrNode *n = from->subfolders.first; n; n = n->next)
+        str_list_push(arena, &to->subfolders, str_copy(arena, n->string));
+}
 
 static FolderMemo *memo_copy(Arena *arena, const FolderMemo *from)
 {
@@ -69,8 +78,36 @@
     if (!to) return nullptr;
     *to = *from;
     to->subfolders = StrList{};
-    for (StrNode *n = from->subfolders.first; n; n = n->next) str_list_push(arena, &to->subfolders, str_copy(arena, n->string));
+    memo_copy_subfolders(arena, to, from);
     return to;
+}
+
+// Lists the folder `at` and returns what to remember of it, on `next`; its
+// files are appended to `list`, on `arena`. `old` is the memo of the last
+// walk, or null. A folder that cannot be opened is never settled, since
+// giving it back its permissions leaves its modification time where it was.
+// Null when there is no memory for the memo.
+static FolderMemo *memo_list(Arena *next, Arena *scratch, Arena *arena, StrList *list, Str at,
+                             const FileProperties *props, const FolderMemo *old)
+{
+    FolderMemo *memo = push_struct<FolderMemo>(next);
+    if (!memo) return nullptr;
+    memo->last_write_time = props->last_write_time;
+    memo->file_id = props->file_id;
+    bool same_folder = old && old->file_id == props->file_id;
+
+    FolderListing listing = folder_list(scratch, at);
+    if (!listing.opened) {
+        if (same_folder) memo_copy_subfolders(next, memo, old);
+        return memo;
+    }
+    memo->opened = true;
+    memo->settled = same_folder && old->opened && old->last_write_time == props->last_write_time;
+    for (FolderEntry *e = listing.first; e; e = e->next) {
+        if (e->is_folder) str_list_push(next, &memo->subfolders, str_pushf(next, "%S%S/", at, e->name));
+        else str_list_push(arena, list, str_pushf(arena, "%S%S", at, e->name));
+    }
+    return memo;
 }
 
 void site_walk_files(SourceWalk *walk, Arena *arena, StrList *list, Str folder)
@@ -100,19 +137,9 @@
         if (same && old->settled) {
             memo = memo_copy(next, old);
         } else {
-            FolderMemo fresh = {};
-            fresh.last_write_time = props.last_write_time;
-            fresh.file_id = props.file_id;
-            fresh.settled = same;
-            memo = memo_copy(next, &fresh);
-            if (memo) {
-                walk->listed += 1;
-                FolderListing listing = folder_list(scratch, at);
-                for (FolderEntry *e = listing.first; e; e = e->next) {
-                    if (e->is_folder) str_list_push(next, &memo->subfolders, str_pushf(next, "%S%S/", at, e->name));
-                    else str_list_push(arena, list, str_pushf(arena, "%S%S", at, e->name));
-                }
-            }
+            // New, changed, listed only once so far, or not opened last time.
+            memo = memo_list(next, scratch, arena, list, at, &props, old);
+            if (memo) walk->listed += 1;
         }
         if (!memo) return StrList{};
         str_map_insert(next, &kept, at, (u64)memo);
